Text assignment to a variable lets a number field take a calculation such as "3*4", but a date field accepts a finished date only. "01.02.2024+14" is refused with the error for an invalid date and time, so a module has to work out due dates and periods itself. A date field should also accept a date followed by "+" or "-" and a calculated number of days, rounded to whole days as integer fields round. Offsets that are incomplete or leave the calendar should still raise today's error. Failures inside the calculation, such as a division by zero, should raise the evaluator's own error.

AssignVariableText picks the conversion of a text by the type of the field. Integer fields and the three decimal types hand their text to EvaluateArithmetic, so "3*4" arrives as 12, and a text that cannot be evaluated clears the field. The ftDate branch has no such step. An empty text clears the field, and any other text goes straight to base::StrToDateTime.

StrToDateTime reads a date, then optionally a time, and fails on anything left over. The text "01.02.2024+14" therefore raises "'01.02.2024+14' ist kein gültiges Datum und Zeit". That is a gap in the text assignment itself: the value is days since 30.12.1899, so moving a date is a single addition, yet a caller can only reach that addition by reading the field as a number and writing it back.

The form I want is a plain date, then a sign, then an arithmetic text that gives the number of days. I cut at the first "+" or "-" in the text. This cannot change the meaning of a text that works today, because the date and time syntax uses periods, colons, commas, digits, blanks and AM or PM, and neither sign belongs to it. Each text with a sign in it currently ends in the ConvertError, so the new reading only takes over from an exception.

The part before the sign goes through TryStrToDate, not TryStrToDateTime. The second one reads a text without a date as a time alone, so "10-5" would become ten o'clock on day zero, moved back five days. With TryStrToDate the "10" is no date and the whole text is refused as before. The same holds for "2024-02-01", whose first piece "2024" has no period, and for a bare "+7", whose first piece is empty.

The part after the sign goes to the evaluator that the number fields already use. It needs some care, because EvaluateArithmetic documents that an operand of "+" which does not convert makes ok false, and a leading "+" has an empty left operand. I put a "0" in front, so "+14" is evaluated as "0+14" and "-2*7" as "0-2*7". Both signs then take the same path, and a chain such as "-2+3" gives one day forward, as a reader expects.

EvaluateArithmetic reports success through a reference parameter, and both number branches repeat the same declaration and call. The day offset would be a third copy, so I wrap the call in a small function that returns an optional and let the two number branches use it too. Their results stay the same: a converted value is stored as before, with the same rounding for integers and the same cast to double for decimals, and a failed one still leads to Clear.

The offset may come out fractional, for instance "+5/2". A date field should not pick up a time of day from that, so I round with vcl::RoundHalfEven, the function the integer branch uses. An offset of 2.5 moves the date by 2 days and 3.5 moves it by 4. Cutting the fraction off would be simpler to explain, but the same text would then give different whole numbers in an integer field and in a date offset.

The sum can leave the calendar. DecodeDate returns 0, 0, 0 for values outside 01.01.0001 to 31.12.9999, so a year of 0 after the addition means that the result is unusable. "31.12.9999+1" must not store a number that no date text can show. In that case, as for a first part that is no date or an offset that does not convert, I fall through to StrToDateTime with the complete original text. It raises the same error with the same wording as today, and no second message has to be invented.

I considered clearing the field on a bad offset, as the number branches do, and decided against it. A date field already raises on a bad text, and a silently emptied due date is worse than an error. One kind of failure does change its message: "01.02.2024+1/0" now raises "Division durch Null" from the evaluator, where the complaint today is about the date. I let that through, because it names the actual mistake and matches what an integer field does with "1/0".

Two inputs show the difference. "01.02.2024+14" raises today; afterwards the date part gives 45323, the offset gives 14, and the field holds 45337, which is 15.02.2024. "01.03.2024-1" raises today as well; afterwards 45352 becomes 45351, which is 29.02.2024, so the leap day needs no special treatment. A plain "01.02.2024" contains no sign and still goes directly to StrToDateTime.

Only ftDate gets the new reading. The types in the last branch keep going through SetText, including the boolean ones that the comment there deliberately holds back from arithmetic. The AS/400 layer also calls AssignVariableText for each field of a parameter, so it gains the same form for its date fields; since it could only get an exception for such texts before, I see no conflict there. The opening comment should mention the offset, because it is where a reader learns what text writes do.

A test should pin the two examples above, a calculated offset such as "-2*7", blanks around the sign, and the rounding of "+5/2" to 2 days. It should also pin what stays refused: "01.02.2024+", "10-5", "2024-02-01", "01.02.2024-05.03.2024" and "31.12.9999+1" should each raise ConvertError with the full text in the message. An empty text must still clear the field. For the number branches, one converted value and one that does not convert are enough to show that the shared function changes nothing.

@@ -2,8 +2,9 @@
  * Reads and writes named variables that live as fields of data sets, where one name may stand for
  * several fields. The service bodies find the name's cache entry through EntryOf, which raises for
  * an unknown name; writes go to all fields of the entry, reads use its representative. Text writes
- * pass through AssignVariableText, which picks the conversion by field type. PlugVariableServices
- * enters the bodies into the service table.
+ * pass through AssignVariableText, which picks the conversion by field type: number fields take an
+ * arithmetic text, date fields a date that may be followed by an offset in days ("01.02.2024+14").
+ * PlugVariableServices enters the bodies into the service table.
  */
 #include "data/VariableServices.h"
 
@@ -20,6 +21,8 @@
 #include "vcl/PropAccess.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -31,6 +34,14 @@
   const FieldCache::Entry& entry = cache.LookupVariable(name);
   if (!entry.representative) throw RuntimeError("Feld \"" + base::AnsiUpperCase(name) + "\" nicht gefunden");
   return entry;
+}
+
+// The value of an arithmetic text; none when the text does not convert whole.
+std::optional<long double> NumberOfVariableText(std::string_view text) {
+  bool ok = false;
+  const long double v = EvaluateArithmetic(text, ok);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 // One field is set as it stands; several are each put into edit state first.
@@ -81,6 +92,33 @@
 double GetFloatFieldBody(const char* name) { return EntryOf(name ? name : "").representative->AsFloat(); }
 int GetBoolFieldBody(const char* name) { return EntryOf(name ? name : "").representative->AsBool() ? 1 : 0; }
 
+// The date moved by an offset in days that begins with its sign ("+14", "-2*7"). None when the
+// first text is no plain date, the offset does not convert whole or the result leaves the calendar.
+std::optional<base::TDateTime> MovedDate(std::string_view date, std::string_view offset) {
+  base::TDateTime value = 0;
+  if (!base::TryStrToDate(date, value)) return std::nullopt;
+  // A "+" needs an operand on its left for the evaluator, so the offset is added to a 0.
+  const std::optional<long double> days = NumberOfVariableText("0" + std::string(offset));
+  if (!days) return std::nullopt;
+  // Whole days, with halves to the even neighbour as in the integer fields.
+  value += static_cast<double>(vcl::RoundHalfEven(*days));
+  // A value outside 01.01.0001 .. 31.12.9999 decodes as year 0.
+  int year = 0, month = 0, day = 0;
+  base::DecodeDate(value, year, month, day);
+  if (year == 0) return std::nullopt;
+  return value;
+}
+
+// The value a text gives a date field. No date or time is written with a sign, so the first one
+// begins an offset. What is no moved date either is refused with the whole text in the message.
+base::TDateTime DateOfVariableText(std::string_view text) {
+  const auto sign = text.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    if (const auto moved = MovedDate(text.substr(0, sign), text.substr(sign))) return *moved;
+  }
+  return base::StrToDateTime(text);
+}
+
 }  // namespace
 
 // Hands out the cache entry's own list, not a copy.
@@ -92,21 +130,20 @@
   // Boolean fields are kept out of the arithmetic branch and take their text through SetText
   // below.
   if (db::IsIntegerType(type) && type != db::ftBoolean) {
-    bool ok = false;
-    const long double v = EvaluateArithmetic(text, ok);
+    const std::optional<long double> v = NumberOfVariableText(text);
     // Halves go to the even neighbour, so a result of 2.5 is stored as 2 and 3.5 as 4. A text that
     // cannot be evaluated clears the field instead of raising.
-    if (ok) field.SetValue(db::Value::Int(static_cast<std::int64_t>(vcl::RoundHalfEven(v))));
+    if (v) field.SetValue(db::Value::Int(static_cast<std::int64_t>(vcl::RoundHalfEven(*v))));
     else field.Clear();
   } else if (type == db::ftFloat || type == db::ftCurrency || type == db::ftBCD) {
-    bool ok = false;
-    const long double v = EvaluateArithmetic(text, ok);
-    if (ok) field.SetValue(db::Value::Float(static_cast<double>(v)));
+    const std::optional<long double> v = NumberOfVariableText(text);
+    if (v) field.SetValue(db::Value::Float(static_cast<double>(*v)));
     else field.Clear();
   } else if (type == db::ftDate) {
     // An empty text means no date, so it clears the field and never reaches the date conversion.
+    // Unlike a number field, a date field raises for a text it cannot read.
     if (text.empty()) field.Clear();
-    else field.SetValue(db::Value::Float(base::StrToDateTime(text)));
+    else field.SetValue(db::Value::Float(DateOfVariableText(text)));
   } else {
     field.SetText(text);
   }
